The two per-row lists in the table component, `RowVAlign` and `RowPageBreakBefore`, are each coded by hand several times: one check whether the list is needed, one block that writes it and one branch that reads it. These have to agree on name, value type and row order, and nothing ties them together, so another row property means touching them all. Please give each row property a single description that both saving and loading follow. The stored bytes, the accepted input and the error messages must stay exactly as they are.

Each row property is handled in three separate spots today. For the alignment, `StreamHasRowVAlign` decides whether a list is needed, a block in the table's `Write` emits the name, the list marker, the values and the list end, and a branch in `Read` matches the name and converts the values back. `RowPageBreakBefore` repeats the same three pieces with a different member and a different value type.

The cause is that the shape of a row list is never stated once. Only four things really differ between the two properties: the name, the test for a value worth storing, how one value is written and how one value is read. Everything else is the same loop copied. If someone changes the name or the value type on one side and forgets the other, the compiler accepts it, and the mistake only shows when a saved table is loaded.

The row numbers have a similar problem. `WriteCells` asks `StreamWrittenRows` for them twice, once for the count and once for the loop. Each of the two checks asks again, and so does each of the two write blocks. A table that stores both lists therefore makes six calls in one write. The cost is small, but the format relies on the count, the cells and both lists covering identical rows in identical order, and I would rather have that follow from one vector than from six equal answers.

So I want a small struct, `TStreamRowProp`, holding exactly those four differing things, and an array of two entries, `StreamRowProps`. Writing walks the array and reading looks a name up in it. A third row property then becomes one more entry, with its stored test, its writer and its reader next to each other, where a mismatch is easy to notice.

The obvious alternative is `TPropTable`, which already drives the published properties of the table in this same component. I decide against it because its read function takes the object by reference. A row list may hold more entries than the table has rows, and the present callbacks receive a null `TRDTableRow*` for those. With `TPropTable` I would need a spare row object to absorb the surplus values, and constructing a `TRDTableRow` outside any grid is something I would first have to check. A pointer parameter keeps the existing convention.

Plain function pointers are enough for the struct members. None of the lambdas needs to capture anything, because the reader, the writer and the row all arrive as arguments. The present read callbacks capture `r` by reference only because they are written inline in `Read`, and that is also why `StreamReadRowList` is a template over its callback. Once the callback comes from the array, the template parameter has no purpose and the function can be an ordinary one.

The writing half goes into `StreamWriteRowList`. It returns without output when none of the written rows has a value to store, which matches what the two checks do now. Otherwise it writes the name, the list marker, one value for each row and the list end. When the rows are empty, `std::none_of` is true, so no list appears. The present loops also return false for no rows, so that case does not change.

A concrete case helps here. Take a table of three rows aligned top, middle and top, without page breaks. Today `StreamHasRowVAlign` finds the second row, the block writes `RowVAlign` with the values 0, 1 and 0, and `StreamHasRowPageBreaks` returns false, so the second list is absent. With the array, the first entry's stored test is true for the second row, the same three integers go out under the same name, and the second entry writes nothing. The bytes are identical.

The order in the file has to stay as well. `RowVAlign` is written before `RowPageBreakBefore` today, so the array keeps that order, and its comment says that the order of the entries is the order in the file. Both lists also have to remain behind `C`, because reading the cells rebuilds the rows. The loop over the array therefore comes directly after the call of `WriteCells`.

On the reading side, the name comparison must stay case insensitive, as both branches have it now. `StreamFindRowProp` compares with `Qt::CaseInsensitive` and returns null for any other name, so control passes on to the `T.` branch as before. The test for `C` still comes first. Neither row name starts with `T.`, so the lookup cannot take a property away from the branch that follows it.

The range check on the alignment needs care. `TRDCellVAlign` runs from 0 for `rdcTop` to 3 for `rdcVDefault`, so a stored 4 makes the present code fail with "Invalid row alignment" before any cast happens. The check moves into the entry's reader unchanged, ahead of the test for a null row. A 4 is therefore refused even when it belongs to a surplus entry, exactly as it is today.

Surplus entries themselves are the other edge. If a table has two rows and the page break list holds three booleans, the third call receives null, reads its boolean and drops it. That works only as long as every reader takes exactly one value on each call, null row or not. The rule is currently a comment inside `StreamReadRowList`, beside the call. I want it on the struct member instead, since whoever writes a new entry will be looking there.

For the row numbers, `Write` builds the vector once and passes it to `WriteCells` and to each row list. I pass it as an argument of `WriteCells` and not through the constructor of `TStreamWriter`, because within this class only the count and the outer loop need it. The vector is a local of `Write` and so outlives every use. Nothing in the public interface changes, so callers of `TRDTableSW` should notice no difference.

Since behaviour must not move, tests should pin the bytes. The program's tests already compare a table's component with the one written from a table read back from it, which covers much of this. Beyond that, I would want a table with mixed alignments and one page break whose two lists are checked for names, order and values, and a table with default rows that yields neither list. On the reading side, a list longer than the table should load, a name in different case should be accepted, and an alignment of 4 should be refused.

@@ -360,9 +360,10 @@
 
     // Writes the row count, the column count and then a list holding both spans and a TD component
     // for each cell. StreamReadCells reads the same sequence, so the two have to change together.
-    void WriteCells(TComponentWriter& w)
+    // rows holds the numbers of the written rows in the order of the file.
+    void WriteCells(TComponentWriter& w, const std::vector<int>& rows)
     {
-        const int n = int(StreamWrittenRows(FInfo).size());
+        const int n = int(rows.size());
         // The count includes the heading rows of a page part. For no rows the 0 is the whole
         // value, and the reader likewise stops after it.
         w.WriteInteger(n);
@@ -372,7 +373,7 @@
         w.WriteValueType(TValueType::vaList);
         FTable.DisableMouse();
         try {
-            for (int r : StreamWrittenRows(FInfo))
+            for (int r : rows)
                 WriteRowCells(w, r);
         } catch (...) {
             // The mouse has to be enabled again on this path as well, or a failed save would leave
@@ -456,23 +457,60 @@
     const TRDTableStreamSaveInfo& FInfo;
 };
 
-bool StreamHasRowVAlign(const TTable& table, const TRDTableStreamSaveInfo& info)
-{
-    // The list is left out when each written row is aligned to the top. One differing row is
-    // enough to have the values of all the written rows stored, because the list has no row
-    // numbers.
-    for (int r : StreamWrittenRows(info))
-        if (table.Rows->Row(r)->VAlign != TRDCellVAlign::rdcTop)
-            return true;
-    return false;
-}
-
-bool StreamHasRowPageBreaks(const TTable& table, const TRDTableStreamSaveInfo& info)
-{
-    for (int r : StreamWrittenRows(info))
-        if (table.Rows->Row(r)->PageBreakBefore)
-            return true;
-    return false;
+// A property of the rows that the component keeps as a list of its own behind the cells.
+struct TStreamRowProp {
+    const char* Name;
+    // Whether the row's value differs from that of a new row.
+    bool (*Stored)(const TRDTableRow& row);
+    void (*Write)(TComponentWriter& w, const TRDTableRow& row);
+    // Has to take exactly one value from the reader on each call, also when it is handed a null
+    // row; otherwise the loop over the entries would lose its place in the list.
+    void (*Read)(TComponentReader& r, TRDTableRow* row);
+};
+
+// The order here is the order in the file; reading goes by name.
+const TStreamRowProp StreamRowProps[] = {
+    {"RowVAlign", [](const TRDTableRow& row) { return row.VAlign != TRDCellVAlign::rdcTop; },
+     [](TComponentWriter& w, const TRDTableRow& row) { w.WriteInteger(int(row.VAlign)); },
+     [](TComponentReader& r, TRDTableRow* row) {
+         const int32_t value = r.ReadInteger();
+         // The number is checked before the cast, so no value outside TRDCellVAlign reaches a row.
+         // Surplus entries are checked too.
+         if (value < 0 || value > int(TRDCellVAlign::rdcVDefault))
+             r.Fail("Invalid row alignment");
+         if (row)
+             row->VAlign = TRDCellVAlign(value);
+     }},
+    {"RowPageBreakBefore", [](const TRDTableRow& row) { return row.PageBreakBefore; },
+     [](TComponentWriter& w, const TRDTableRow& row) { w.WriteBoolean(row.PageBreakBefore); },
+     [](TComponentReader& r, TRDTableRow* row) {
+         const bool value = r.ReadBoolean();
+         if (row)
+             row->PageBreakBefore = value;
+     }},
+};
+
+// The row property of that name; nil when there is none.
+const TStreamRowProp* StreamFindRowProp(const QString& name)
+{
+    for (const TStreamRowProp& p : StreamRowProps)
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+void StreamWriteRowList(TComponentWriter& w, const TTable& table, const std::vector<int>& rows,
+                        const TStreamRowProp& p)
+{
+    // One differing row is enough to have the values of all the written rows stored, because the
+    // list has no row numbers: the reader matches values to rows by counting.
+    if (std::none_of(rows.begin(), rows.end(), [&](int r) { return p.Stored(*table.Rows->Row(r)); }))
+        return;
+    w.WritePropName(QString::fromLatin1(p.Name));
+    w.WriteValueType(TValueType::vaList);
+    for (int r : rows)
+        p.Write(w, *table.Rows->Row(r));
+    w.WriteListEnd();
 }
 
 // The depth of tables being read inside each other's cells, on this thread.
@@ -551,17 +589,15 @@
         throw EComponentStreamError("Wrong end of cells list");
 }
 
-// "RowVAlign" and "RowPageBreakBefore": one value per row from StartRow;
+// The list of one row property: one value per row from StartRow;
 // entries past the table's last row are read and dropped.
-template <typename Read>
-void StreamReadRowList(TComponentReader& r, TTable& table, const TRDTableStreamSaveInfo& info, Read&& read)
+void StreamReadRowList(TComponentReader& r, TTable& table, const TRDTableStreamSaveInfo& info,
+                       const TStreamRowProp& p)
 {
     if (r.ReadValueType() != TValueType::vaList)
         r.Fail("Invalid row list");
-    // The callback has to take exactly one value from the reader on each call, also when it is
-    // handed a null row; otherwise the loop would lose its place in the list.
     for (int row = info.StartRow; !r.EndOfList(); ++row)
-        read(row < table.RowCount() ? table.Rows->Row(row) : nullptr);
+        p.Read(r, row < table.RowCount() ? table.Rows->Row(row) : nullptr);
 }
 
 }  // namespace
@@ -590,23 +626,11 @@
         out.WriteBinary(StreamSavePicture(*T->GetBackgroundImage()));
     }
     out.WritePropName(QStringLiteral("C"));
-    TStreamWriter(*T, *CellWrapper, info).WriteCells(out);
-    if (StreamHasRowVAlign(*T, info)) {
-        out.WritePropName(QStringLiteral("RowVAlign"));
-        out.WriteValueType(TValueType::vaList);
-        // One value for each written row in the order of the cells, heading rows included, so that
-        // the reader can match values to rows by counting.
-        for (int r : StreamWrittenRows(info))
-            out.WriteInteger(int(T->Rows->Row(r)->VAlign));
-        out.WriteListEnd();
-    }
-    if (StreamHasRowPageBreaks(*T, info)) {
-        out.WritePropName(QStringLiteral("RowPageBreakBefore"));
-        out.WriteValueType(TValueType::vaList);
-        for (int r : StreamWrittenRows(info))
-            out.WriteBoolean(T->Rows->Row(r)->PageBreakBefore);
-        out.WriteListEnd();
-    }
+    // The cells and the row lists go by the same row numbers, heading rows included.
+    const std::vector<int> rows = StreamWrittenRows(info);
+    TStreamWriter(*T, *CellWrapper, info).WriteCells(out, rows);
+    for (const TStreamRowProp& p : StreamRowProps)
+        StreamWriteRowList(out, *T, rows, p);
     out.WriteComponentEnd();
     return out.Data();
 }
@@ -628,22 +652,8 @@
         if (prop.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
             StreamReadCells(r, *T, *CellWrapper, info);
             cellsRead = true;
-        } else if (prop.compare(QLatin1String("RowVAlign"), Qt::CaseInsensitive) == 0) {
-            StreamReadRowList(r, *T, info, [&](TRDTableRow* row) {
-                const int32_t value = r.ReadInteger();
-                // The number is checked before the cast, so no value outside TRDCellVAlign reaches
-                // a row. It is read and checked for surplus rows too, to keep the list in step.
-                if (value < 0 || value > int(TRDCellVAlign::rdcVDefault))
-                    r.Fail("Invalid row alignment");
-                if (row)
-                    row->VAlign = TRDCellVAlign(value);
-            });
-        } else if (prop.compare(QLatin1String("RowPageBreakBefore"), Qt::CaseInsensitive) == 0) {
-            StreamReadRowList(r, *T, info, [&](TRDTableRow* row) {
-                const bool value = r.ReadBoolean();
-                if (row)
-                    row->PageBreakBefore = value;
-            });
+        } else if (const TStreamRowProp* rowProp = StreamFindRowProp(prop)) {
+            StreamReadRowList(r, *T, info, *rowProp);
         } else if (prop.startsWith(QLatin1String("T."), Qt::CaseInsensitive)) {
             const QString own = prop.mid(2);
             if (own.compare(QLatin1String("BackgroundImg"), Qt::CaseInsensitive) == 0) {
